ZertifikatsFingerabdruck rejects a certificate file stored as plain DER with "Zertifikat unlesbar", although the fingerprint is defined over exactly those DER bytes. It should accept DER files as well as PEM files and give the same fingerprint for the same certificate in either encoding, so tests need not convert first. Unreadable files must still fail with today's message, and failed reads should leave no new entries in libcrypto's error queue.

ZertifikatsFingerabdruck opens the file and hands it to PEM_read_bio_X509, and that is the only decoder it tries. If the decoder returns null, laenge becomes -1 and the function throws. The hash itself is taken over the output of i2d_X509, which is the DER form, so PEM is only a wrapper that has to be removed first. A certificate taken from a TLS connection is normally DER already. It is awkward that a file holding precisely the encoding we hash is the one the function refuses.

Take one certificate saved twice, as server.pem and server.der. Today server.pem gives a fingerprint, while server.der yields a null zertifikat, laenge -1 and the exception "Zertifikat unlesbar: " followed by its path. With the new reading, server.pem is decoded on the first attempt as before. For server.der the PEM attempt finds no start line, the file is rewound, and d2i_X509_bio decodes it. Both then go through the same i2d_X509 and SHA256 calls, so the fingerprints match.

I prefer trying both decoders to looking at the file extension, because an extension says nothing reliable about the content. I also don't want a parameter for the format: the declaration would have to change, and the caller would have to know something the file itself already shows. PEM goes first because the existing use is PEM, and such files then take the same decoding path as today. The reading moves into a small helper, ZertifikatLesen, so that the public function keeps just the hashing and the one place that throws.

Two details of libcrypto matter here. The PEM attempt consumes the file while it looks for a start line, so the BIO must return to the beginning before the DER attempt. BIO_reset on a file BIO reports success as 0, unlike most other BIO types, so the comparison has to be with 0. The other detail is the error queue: a failed PEM attempt leaves an entry there even when DER then succeeds, and a later TLS call in the same process could mistake it for its own failure. Setting a mark before opening the file and popping back to it afterwards drops just these entries and keeps older ones. Opening with "rb" also suits binary content.

Missing files, empty files and files with other content still end in a null certificate and the same message. A damaged PEM certificate now gets a DER attempt too, but its text is not a valid DER certificate, so it still throws. The parameter becomes datei, since pem would now mislead; callers are unaffected because its type stays the same. A test should write the DER form of one of the generated certificates, expect the fingerprint of its PEM file, and check that ERR_peek_error returns 0 afterwards when the queue was empty before. It should also pin that a text file without a certificate still throws.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/server/zertifikate.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -87,21 +88,37 @@
             "-keyout",  schluessel.string()};
 }
 
+// Reads a certificate file, PEM or plain DER. Null when the file cannot be opened or holds
+// neither.
+std::unique_ptr<X509, decltype(&X509_free)> ZertifikatLesen(const fs::path& datei) {
+    std::unique_ptr<X509, decltype(&X509_free)> zertifikat(nullptr, &X509_free);
+    // A DER file always fails the PEM attempt first. The mark keeps the errors of failed attempts
+    // out of libcrypto's queue, where a later TLS call could take them for its own.
+    ERR_set_mark();
+    std::unique_ptr<BIO, decltype(&BIO_free)> ein(BIO_new_file(datei.c_str(), "rb"), &BIO_free);
+    if (ein) {
+        zertifikat.reset(PEM_read_bio_X509(ein.get(), nullptr, nullptr, nullptr));
+        // The PEM attempt has consumed the file, so the DER attempt starts again at its
+        // beginning. For a file BIO, BIO_reset returns 0 on success.
+        if (!zertifikat && BIO_reset(ein.get()) == 0)
+            zertifikat.reset(d2i_X509_bio(ein.get(), nullptr));
+    }
+    ERR_pop_to_mark();
+    return zertifikat;
+}
+
 } // namespace
 
-std::string ZertifikatsFingerabdruck(const fs::path& pem) {
-    // Each step depends on the one before: a file that cannot be opened leaves the certificate
-    // null, which sets laenge to -1 and leads to the exception. The unique_ptrs free whatever was
-    // made in either case.
-    std::unique_ptr<BIO, decltype(&BIO_free)> ein(BIO_new_file(pem.c_str(), "r"), &BIO_free);
-    std::unique_ptr<X509, decltype(&X509_free)> zertifikat(
-        ein ? PEM_read_bio_X509(ein.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+std::string ZertifikatsFingerabdruck(const fs::path& datei) {
+    // A file without a readable certificate gives null, which sets laenge to -1 and leads to the
+    // exception.
+    const auto zertifikat = ZertifikatLesen(datei);
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the DER buffer itself, which is why the buffer is released
     // with OPENSSL_free after hashing.
     const int laenge = zertifikat ? i2d_X509(zertifikat.get(), &der) : -1;
     if (laenge <= 0)
-        throw std::runtime_error("Zertifikat unlesbar: " + pem.string());
+        throw std::runtime_error("Zertifikat unlesbar: " + datei.string());
     unsigned char abdruck[SHA256_DIGEST_LENGTH];
     SHA256(der, static_cast<std::size_t>(laenge), abdruck);
     OPENSSL_free(der);
